The write-then-read round-trip test never gives a case any load combinations, so a row lost or altered between writing and reading goes unnoticed there. Cover cases with and without combinations, checking names and forces, and that the reloaded case writes the same file.

WriteThenReadGivesTheSameCase fills in the two material selections and the visible dimension fields of ProjectWriteInput, and leaves its combinations pointer at the default, which is null. The writer then writes no combinations block, so every file this test reads back is a case without rows. testing::Load already copies the loader's combinations into its result, but nothing in this test looks at them. If a name were cut short or Mxd and Myd were swapped on the way, the test would still pass.

I want the rows drawn from the same generator as the rest of the case, rather than adding one fixed example in a separate test. That way they are combined with every shape kind, and the block follows both parametric sections and free polygons. The count is random() % 5, so it runs from 0 to 4, and an empty list stays among the possible inputs. The extra draws change the values of later random cases, which is harmless because the test relies on no particular case. The forces are rounded to three decimals within ±3000, so they fit easily in the 15 significant digits the file keeps, and exact equality is the right check.

MxdBase and MydBase stay absent in the generated rows. The file carries base moments only inside the column block, and this test writes no column, so rows with base moments could not come back equal. LoadCombination has a defaulted operator==, so comparing the two lists covers the count, the order, the names, the three forces and the absence of base moments.

The final check, that the loaded case writes the same file, also needs care. If input kept pointing at the original rows, the second text would contain them even if the reading had lost them, so I point it at loaded.combinations first. Take a row "Comb 1" with Nd = -1250.375: today it has no way into the file, and loaded.combinations is empty and unchecked. With the new lines it is written, must come back with that name and exactly that Nd, and is written again from the loaded copy. With a count of 0, both lists are empty and the text has no combinations block, as today.

@@ -69,6 +69,23 @@
     return s;
 }
 
+// Up to four load combinations, or none. Their base moments stay absent: the
+// file carries those only with a column.
+CombinationList RandomCombinations(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> action(-3000.0, 3000.0);
+    auto typed = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+    CombinationList combinations(random() % 5);
+    int number = 0;
+    for (LoadCombination& row : combinations) {
+        row.name = "Comb " + std::to_string(++number);
+        row.Nd = typed(action(random));
+        row.Mxd = typed(action(random));
+        row.Myd = typed(action(random));
+    }
+    return combinations;
+}
+
 TEST(ProjectRoundTrip, WriteThenReadGivesTheSameCase)
 {
     std::mt19937 random(20261207);
@@ -80,12 +97,17 @@
             input.concreteIndex = static_cast<std::int32_t>(random() % 14) - 1;
             input.steelIndex = static_cast<std::int32_t>(random() % 5) - 1;
             input.dimFieldVisible = VisibleDimFieldsOf(kind);
+            const CombinationList combinations = RandomCombinations(random);
+            input.combinations = &combinations;
             const std::string text = WriteProjectText(*original, input);
             const auto loaded = testing::Load(text);
             testing::ExpectSameCase(*original, *loaded.state);
             EXPECT_EQ(loaded.selection.concreteIndex, input.concreteIndex);
             EXPECT_EQ(loaded.selection.steelIndex, input.steelIndex);
-            // And the file of the loaded case is the same file.
+            EXPECT_EQ(loaded.combinations, combinations);
+            // And the file of the loaded case, with the rows as read, is the
+            // same file.
+            input.combinations = &loaded.combinations;
             EXPECT_EQ(WriteProjectText(*loaded.state, input), text);
         }
     }
